The level selection tests check the list only in fragments. The marks are compared across the list only when the newest open level is the first or the last, so no test covers a list that holds finished, newest and closed levels together. Some cases read the marks but not the buttons, the damaged-store case looks at two levels, and a refused press is tried on one closed level. Nothing shows that the newest open level can be started. Please cover whole lists, including locks in the middle and next to both ends, so that an off-by-one in unlocking cannot slip through.

The list has a simple rule. Every level below the stored lock is finished, the level at the lock is the newest open one, and every level above it is closed. The present tests never state this rule in one place. Each writes out the parts and buttons it happens to care about, and the selection differs from test to test.

The lock 0 test reads parts 0, 1 and 3 and the button of level 0, part 4 of all thirty levels, and part 3 and the button of levels 1 to 29. It does not read part 0 on levels 1 to 29, so a second newest mark further down the list would pass. The test with a stored 35 reads parts 4, 3 and 0 of levels 0 to 28 and four parts of level 29, but it reads no button at all. A list with correct marks and dead buttons would pass there.

The larger gap is the middle of the list. With a newest level of 0 there are no finished levels, and with 29 there are no closed ones. Neither end can show all three states side by side, and an off-by-one in an unlocking loop would show exactly at that boundary. The mode 0 test stores a lock of 10, but by design it expects everything to stay closed, so it does not help here.

I want one check per state, each reading the marks together with `interactable`, and one check that applies them to the whole list for a given newest level. I name them `expect_done`, `expect_newest`, `expect_closed` and `expect_list`. A level that looks open but cannot be pressed then fails, and so does a level that looks closed but can be.

Part 1 needs some care. The existing tests expect it on the newest level, and none of the checks I replace says whether it is hidden on a finished or closed level. It probably is hidden, but I do not want to pin a guess. `expect_newest` therefore reads part 1 and the other two checks leave it alone, with a comment saying so. Parts 0, 3 and 4 are read in every state.

Take a stored lock of 12. The first example is what `expect_list(12)` demands: levels 0 to 11 show part 4, hide parts 0 and 3, and have working buttons. Level 12 shows parts 0 and 1, hides 3 and 4, and has a working button. Levels 13 to 29 show part 3, hide 0 and 4, and have dead buttons. If the unlocking ran one level too far and opened level 13, `expect_closed(13)` would fail. The present lock 0 and lock 35 checks have no such list to compare.

The second example is the damaged store with a lock of -4. Today the test reads part 0 and the button of level 0, and the button of level 1. If level 2 were wrongly open, all three checks would still hold. With `expect_list(0)` the same test covers level 0 in full and requires levels 1 to 29 to be closed. I expect this to hold because part 0 already shows on level 0 at that lock, so the level is probably opened the same way as with lock 0.

I considered looping over several locks inside one test. That would load the menu repeatedly into the same `game`, and what an earlier round leaves in the store could then influence the next one. A value-parameterised suite gives every lock its own fixture and so its own in-memory game. It also reports the failing lock separately, and GoogleTest, which the tests already use, provides it. I use `PrintToStringParamName` so that the test name carries the lock itself and not its position in the value list.

The locks I choose are 0, 1, 12, 28 and 29. Lock 1 has exactly one finished level and lock 28 leaves exactly one closed level, which are the smallest non-empty groups at either end. Lock 12 sits in the middle with large groups on both sides. Locks 0 and 29 are the two ends, where one group is empty and its loop in `expect_list` simply does not run. Running all thirty locks would mostly repeat the middle case and load many more games.

The parameterised suite also presses the newest level itself, which is the level a player is most likely to choose. For each of the five locks it expects `SortingLevelIndex` to equal the lock, the line `LevelSelection_` followed by the number, a visible `Loading` panel and finally the scene `3_CapsGamePlaySorting`. With lock 0 the index alone proves little, because the store answers 0 for a key that was never written. The log line, the panel and the scene carry that case.

For a lock inside the range I also expect `SortingLevelLock` to keep its value after the list opens. The test with 35 already pins that a value above the last level becomes 29. The counterpart is that 28 or 29 must not be moved, and a wrong comparison in the cut would change a player's progress without any visible error at the time.

The closed-level test presses only `Levels[3]` with a lock of 2, which is the first closed level. I let it press every level from 3 to 29 and expect the same refusal text with that level's name. The check for `Levels[3]` stays as the first of these 27 presses. The second of running time after them, the index of 0 and the hidden `Loading` panel still apply, now to all the refused presses together.

The lock 0, stored 35 and mode 0 tests keep everything they check today. For mode 0, `expect_closed` contains exactly the four expectations that the loop has now. The lock 0 test keeps its scroll position check and the 35 test keeps its check of the stored value, since both sit outside the level states. `expect_list` covers the remaining expectations of these tests and reads more besides.

The number of levels goes into the fixture as `kLevels` with the value 30. `menus::LevelSelection` has a constant of the same name and value, but I do not borrow it. If the tests followed the menu's own number, a list that shrank by accident would shrink the checks with it. Because the helpers loop over many levels, each state check sets a `SCOPED_TRACE` with the state and the level number, so a failure still says which level is wrong.

@@ -30,20 +30,47 @@
   bool open(int level) {
     return game.obj("Levels[" + std::to_string(level) + "]").get<engine::Button>()->interactable;
   }
+
+  // Written out here and not taken from the menu, so that a list cut short fails.
+  static constexpr int kLevels = 30;
+
+  // One check for each state a level can be in. The marks are read together with the button, so
+  // that a level that looks open but cannot be pressed fails, and the other way round. Part 1 is
+  // read on the newest level only.
+  void expect_done(int level) {
+    SCOPED_TRACE("done level " + std::to_string(level));
+    EXPECT_TRUE(part(level, 4));
+    EXPECT_FALSE(part(level, 0));
+    EXPECT_FALSE(part(level, 3));
+    EXPECT_TRUE(open(level));
+  }
+  void expect_newest(int level) {
+    SCOPED_TRACE("newest level " + std::to_string(level));
+    EXPECT_TRUE(part(level, 0));
+    EXPECT_TRUE(part(level, 1));
+    EXPECT_FALSE(part(level, 3));
+    EXPECT_FALSE(part(level, 4));
+    EXPECT_TRUE(open(level));
+  }
+  void expect_closed(int level) {
+    SCOPED_TRACE("closed level " + std::to_string(level));
+    EXPECT_TRUE(part(level, 3));
+    EXPECT_FALSE(part(level, 0));
+    EXPECT_FALSE(part(level, 4));
+    EXPECT_FALSE(open(level));
+  }
+  // The whole list: done below the newest open level, closed above it.
+  void expect_list(int newest) {
+    for (int i = 0; i < newest; ++i) expect_done(i);
+    expect_newest(newest);
+    for (int i = newest + 1; i < kLevels; ++i) expect_closed(i);
+  }
 };
 
 TEST_F(LevelSelectionTest, LockZeroOpensOnlyTheFirstLevel) {
   open_levels(0);
-  EXPECT_TRUE(part(0, 0));
-  EXPECT_TRUE(part(0, 1));
-  EXPECT_FALSE(part(0, 3));
-  EXPECT_TRUE(open(0));
-  // Starts at 0 on purpose: the newest open level counts as open but not as done.
-  for (int i = 0; i < 30; ++i) EXPECT_FALSE(part(i, 4)) << "no done marks, level " << i;
-  for (int i = 1; i < 30; ++i) {
-    EXPECT_TRUE(part(i, 3)) << i;
-    EXPECT_FALSE(open(i)) << i;
-  }
+  // The newest open level counts as open but not as done, so there is no done mark at all.
+  expect_list(0);
   EXPECT_FLOAT_EQ(game.obj("scroll").get<engine::Scrollbar>()->value(), 0.0f);
 }
 
@@ -52,15 +79,7 @@
   // and 29 is the one in play.
   open_levels(35);
   EXPECT_EQ(game.key("SortingLevelLock"), 29);
-  for (int i = 0; i < 29; ++i) {
-    EXPECT_TRUE(part(i, 4)) << i;
-    EXPECT_FALSE(part(i, 3)) << i;
-    EXPECT_FALSE(part(i, 0)) << i;
-  }
-  EXPECT_TRUE(part(29, 0));
-  EXPECT_TRUE(part(29, 1));
-  EXPECT_FALSE(part(29, 3));
-  EXPECT_FALSE(part(29, 4));
+  expect_list(29);
 }
 
 TEST_F(LevelSelectionTest, ModeZeroLeavesEveryMarkAsTheSceneHasIt) {
@@ -73,21 +92,14 @@
   game.store.set("Mode", 0);
   game.obj("ModeSelection").set_active(false);
   game.obj("LevelSelection").set_active(true);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_TRUE(part(i, 3)) << i;
-    EXPECT_FALSE(part(i, 4)) << i;
-    EXPECT_FALSE(part(i, 0)) << i;
-    EXPECT_FALSE(open(i)) << i;
-  }
+  for (int i = 0; i < kLevels; ++i) expect_closed(i);
 }
 
 TEST_F(LevelSelectionTest, NegativeLockFromADamagedStoreStillOpensLevelZero) {
   // Level 0 must remain playable for any lock, or a player with a damaged store could not start at
   // all.
   open_levels(-4);
-  EXPECT_TRUE(part(0, 0));
-  EXPECT_TRUE(open(0));
-  EXPECT_FALSE(open(1));
+  expect_list(0);
 }
 
 TEST_F(LevelSelectionTest, ChoosingLevelSevenLoadsTheSortingSceneAtLevelSeven) {
@@ -107,7 +119,10 @@
   open_levels(2);
   // A refused press answers with a text naming the object. The second that follows gives a wrongly
   // started load time to show itself.
-  EXPECT_EQ(game.eng.press(game.obj("Levels[3]")), "not interactable: Levels[3]");
+  for (int i = 3; i < kLevels; ++i) {
+    const std::string level = "Levels[" + std::to_string(i) + "]";
+    EXPECT_EQ(game.eng.press(game.obj(level)), "not interactable: " + level);
+  }
   game.eng.run_for(1.0);
   EXPECT_EQ(game.key("SortingLevelIndex"), 0);
   EXPECT_FALSE(shown("Loading"));
@@ -126,6 +141,33 @@
   }
   EXPECT_FALSE(shown("Loading"));
 }
+
+// Runs once for each stored lock, every time in a new game. Lock 0 has no done level and 1 has a
+// single one, 12 lies in the middle, 28 leaves a single closed level and 29 leaves none.
+class StoredLockTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredLockTest, MarksTheLevelsOnBothSidesOfTheNewest) {
+  open_levels(GetParam());
+  EXPECT_EQ(game.key("SortingLevelLock"), GetParam()) << "a lock within the range is kept";
+  expect_list(GetParam());
+}
+
+TEST_P(StoredLockTest, TheNewestLevelStartsTheSortingScene) {
+  const int newest = GetParam();
+  open_levels(newest);
+  game.press("Levels[" + std::to_string(newest) + "]");
+  // An index of 0 is also what an unwritten key gives, so for lock 0 the log line, the panel and
+  // the scene are what count.
+  EXPECT_EQ(game.key("SortingLevelIndex"), newest);
+  EXPECT_TRUE(logged("LevelSelection_" + std::to_string(newest)));
+  EXPECT_TRUE(shown("Loading"));
+  run_until_scene_changes();
+  EXPECT_EQ(active_scene(), "3_CapsGamePlaySorting");
+}
+
+// The lock itself ends the test's name, not its place in the list of values.
+INSTANTIATE_TEST_SUITE_P(Locks, StoredLockTest, ::testing::Values(0, 1, 12, 28, 29),
+                         ::testing::PrintToStringParamName());
 
 // Each band is tested at its first and last lock: 4 and 7 both give 0.1, and 8 already moves on to
 // 0.2770767.
